The networking tests check that hostile answers fail, but they do not show where an ordinary answer stops being a success. A redirect loop must fail after five redirects, yet no check says that a chain of redirects that does end gets the client its body. Nor does anything pin what a client hears for a complete answer with a status such as 201, 404 or 500. Please cover both sides of the redirect limit and the difference between status 200 and those statuses, so that a change which turns good answers into failures, or the reverse, is noticed.

The hostile-answers test sends each bad route to one client and expects one outcome, a line beginning with "response failed". Its redirect cases are a jump to plain HTTP, to FTP, to a file, and "/loop", which points at itself. In that test every redirect is therefore expected to end in failure. A front end that followed redirects faithfully and then reported the final answer as a failure would still satisfy those expectations.

The count at the end of that test gives the one firm number: "/loop" is requested 6 times, which is the first request and five redirects. It shows that redirects within the request's own scheme are followed and where following stops. It does not show what happens when the fifth redirect lands on a real answer. An off-by-one there would cost a client a valid response.

Statuses are the other half of the same border. The listener interface documents that a completed response means status 200, and that a transfer ending with another status is a failed response. 201 is the interesting value, because a well-meant change to accept the whole 2xx range would start delivering bodies that clients do not get today. 404 and 500 are the everyday cases, and 200 belongs beside them as the control.

For redirects I want a chain of routes instead of a loop: "/hop0" answers 200 with the body "arrived", and each "/hopN" redirects to the one below it. The number in the path is then the number of redirects needed. With "/hop5" the client should hear "response 0 arrived" on a fresh proxy, after 6 requests. With "/hop6" the server also sees 6 requests, "/hop6" down to "/hop1", but the outcome is "response failed" with that request's id, because the sixth redirect is not followed. "/hop1" is the simple case with 2 requests.

The chain runs over HTTPS with the test CA trusted, exactly as the loop does. The loop already proves that relative redirects are followed there, so the new expectations rest on behaviour that is established, not on a guess about plain HTTP. The limit now matters to two tests, so I give it a name, kMaxRedirects, and let the loop's count use kMaxRedirects + 1. It is a size_t, so that it compares with the request counts without mixing signed and unsigned values.

Both new tests need what the hostile loop does by hand: remember client.finished, send, wait until it grows, drain the main context, and check that it grew by exactly one. Copying that twice would invite the copies to drift apart, and the drain is easy to forget although it is what catches a second report. I move the sequence into a fixture helper, outcomeOf, which returns the client's last event. The hostile test then calls it too and loses no check.

The helper takes the client and looks up its listener id with FindHttpNetworkProxyReqID, so a caller cannot pair one client with another client's id. The timeout stays a parameter, because the hostile test waits up to 15000 ms, while 5000 ms, the default of runUntil, is enough for short loopback exchanges. The helper uses EXPECT and not ASSERT, since it returns a string and a fatal assertion needs a void function.

One trap is evaluation order. The expected text contains client.acceptedIds.back(), which is right only once the request has been sent, and the two arguments of EXPECT_EQ may be evaluated in either order. I therefore store the outcome first and build the expected string afterwards, in the hostile test as well. I also take the id from acceptedIds instead of writing 0 everywhere, so the new tests do not depend on whether ids restart after a failure.

For the statuses I compare the complete list of events, cleared before each request. For 404 the list has to be "accepted 0" and "response failed 0" if the id is 0, and for 200 it has to be "accepted 0" and "response 0 body". All four routes carry the same body, so the status is the one thing that differs between them. Comparing the whole list also shows that the body of an error page never reaches the client, which a check of the last event alone would not.

I considered adding these rows to the hostile table instead, but that table expects a failure for every row and ties the over-cap log message to routes with makeStream. Rows that succeed would need an extra expected-outcome column and would blur what that test says. I also leave out a body of exactly the cap's size: the message says "over 1048576 bytes", which suggests that such a body is accepted, but that still has to be checked in the engine before a test relies on it.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Redirects the engine follows for one request before it gives up.
+constexpr size_t kMaxRedirects = 5;
+
 class NetworkProxyTest : public HostTest {
 protected:
     void SetUp() override {
@@ -40,6 +43,18 @@
         NetProxyHttpReqData r;
         r.URL = url;
         return r;
+    }
+
+    // Sends the request for a registered client and waits until it has ended, exactly once;
+    // returns the client's last event.
+    std::string outcomeOf(const NetProxyHttpReqData& request, HttpEvents& client,
+                          int timeoutMs = 5000) {
+        int before = client.finished;
+        proxy->HttpRequest(request, proxy->FindHttpNetworkProxyReqID(&client));
+        EXPECT_TRUE(runUntil([&] { return client.finished > before; }, timeoutMs));
+        drainPending();
+        EXPECT_EQ(before + 1, client.finished);
+        return client.events.empty() ? std::string() : client.events.back();
     }
 
     NetworkProxy* proxy = nullptr;
@@ -229,6 +244,47 @@
     EXPECT_EQ(1u, first.events.size());
 }
 
+// Redirects within the request's scheme lead to the answer, told once under the request's own id;
+// a chain one longer than the limit is a failure.
+TEST_F(NetworkProxyTest, RedirectsUpToTheLimitReachTheAnswer) {
+    TrustTestCa trust;
+    TestHttpServer server(TestHttpServer::Mode::Https);
+    server.route("/hop0", {200, {}, "arrived"});
+    for (size_t i = 1; i <= kMaxRedirects + 1; ++i)
+        server.route("/hop" + std::to_string(i),
+                     hostile::redirect("/hop" + std::to_string(i - 1)));
+    HttpEvents client;
+    proxy->RegisterHttpNetworkEventListener(&client);
+    for (size_t hops : {size_t{1}, kMaxRedirects, kMaxRedirects + 1}) {
+        SCOPED_TRACE(hops);
+        size_t before = server.requests().size();
+        const std::string outcome =
+            outcomeOf(get(server.url("/hop" + std::to_string(hops))), client);
+        const std::string id = std::to_string(client.acceptedIds.back());
+        EXPECT_EQ(hops <= kMaxRedirects ? "response " + id + " arrived" : "response failed " + id,
+                  outcome);
+        EXPECT_EQ(before + std::min(hops, kMaxRedirects) + 1, server.requests().size());
+    }
+}
+
+// Status 200 alone is an answer; with another status the client hears of a failure, not the body.
+TEST_F(NetworkProxyTest, StatusesOtherThan200AreFailures) {
+    TestHttpServer server;
+    HttpEvents client;
+    proxy->RegisterHttpNetworkEventListener(&client);
+    for (int status : {201, 404, 500, 200}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status);
+        server.route(path, {status, {}, "body"});
+        client.events.clear();
+        outcomeOf(get(server.url(path)), client);
+        const std::string id = std::to_string(client.acceptedIds.back());
+        const std::string last =
+            status == 200 ? "response " + id + " body" : "response failed " + id;
+        EXPECT_EQ((std::vector<std::string>{"accepted " + id, last}), client.events);
+    }
+}
+
 // Hostile answers each end in exactly one failed response for their client: bodies without end,
 // whatever their encoding, stop at the cap; redirects go nowhere but the request's own scheme, and
 // not for ever; a body cut short is no answer.
@@ -249,25 +305,20 @@
         {"/cut", hostile::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a few")},
     };
     HttpEvents client;
-    int id = proxy->RegisterHttpNetworkEventListener(&client);
+    proxy->RegisterHttpNetworkEventListener(&client);
     for (const auto& [path, route] : cases) {
         SCOPED_TRACE(path);
         server.route(path, route);
         clearLog();
-        int before = client.finished;
-        proxy->HttpRequest(get(server.url(path)), id);
-        EXPECT_TRUE(runUntil([&] { return client.finished > before; }, 15000));
-        drainPending();
-        EXPECT_EQ(before + 1, client.finished);
-        EXPECT_EQ("response failed " + std::to_string(client.acceptedIds.back()),
-                  client.events.back());
+        const std::string outcome = outcomeOf(get(server.url(path)), client, 15000);
+        EXPECT_EQ("response failed " + std::to_string(client.acceptedIds.back()), outcome);
         EXPECT_EQ(route.makeStream != nullptr, logged(DLOG_ERROR, overCap));
     }
     EXPECT_TRUE(logged(DLOG_ERROR, "Incomplete transfer :" + std::to_string(CURLE_PARTIAL_FILE)));
     EXPECT_EQ(0u, plain.requests().size());
     size_t loops = 0;
     for (const auto& r : server.requests()) loops += r.path == "/loop";
-    EXPECT_EQ(6u, loops);  // the request and five redirects
+    EXPECT_EQ(kMaxRedirects + 1, loops);  // the request and its redirects
 }
 
 }  // namespace
